The tests cover a file that grows between opening and reading, but not one whose path holds a different file by then, as happens when an editor saves by swapping files. Pin down that a reader returns the file it opened, so one load never mixes two versions.

The slots of RegularFileReaderTest cover what stands at the path when the reader is made, and growth after that. The growth test appends to the file, so the path still names the file that was opened, and its check that the read ends with the appended bytes would pass even if readAll opened the path a second time. The case that separates the two behaviours is a path that has come to name another file in between.

That case matters because these are files that users keep by hand, and many editors save by putting a new file where the old one was. RegularFileReader promises to look at the path and open it in its constructor, it holds a descriptor, and size() is the size at opening. Returning bytes from a later file would pair the checks made on one file with the contents of another.

I add a separate slot instead of a row in the growth table, because that table is described by sizes and appended bytes, while this case is about which file the bytes come from. The test removes the file and writes a new one at the same path. Removal comes first because writing straight to the existing path would truncate the opened file itself and test something else. Two different texts make the outcome unambiguous: the opened file holds "as opened\n", which is 10 bytes, and the replacement holds "saved over it later\n", which is 20 bytes.

With those inputs, the present slots would not notice a reader that returns the 20 bytes of the replacement. The new slot requires Refusal::None and exactly the 10 bytes that were opened. It then makes a second reader on the same path and expects the 20-byte text, which shows that the replacement really is in place and that a fresh load picks it up. The reader itself probably needs no change, since the descriptor it holds keeps the removed file readable.

@@ -127,6 +127,7 @@
     void readAll_eachKindOfItem_readsOnlyRegularFilesWithinTheLimit();
     void readAll_fileGrowsAfterOpening_readsToTheLimitOnly_data();
     void readAll_fileGrowsAfterOpening_readsToTheLimitOnly();
+    void readAll_fileReplacedAfterOpening_readsTheOpenedFile();
 };
 
 void RegularFileReaderTest::readAll_eachKindOfItem_readsOnlyRegularFilesWithinTheLimit_data()
@@ -248,5 +249,29 @@
         QVERIFY(read->endsWith(QByteArray(grownBy, 'b')));
 }
 
+void RegularFileReaderTest::readAll_fileReplacedAfterOpening_readsTheOpenedFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("replaced"));
+    const QByteArray opened = QByteArrayLiteral("as opened\n");
+    const QByteArray replacement = QByteArrayLiteral("saved over it later\n");
+    QVERIFY(writeFile(path, opened));
+    RegularFileReader reader(path);
+
+    // Removed first, so that the path names a new file and the opened one keeps its bytes.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, replacement));
+    const std::optional<QByteArray> read = reader.readAll();
+
+    QCOMPARE(reader.refusal(), Refusal::None);
+    QVERIFY(read);
+    QCOMPARE(*read, opened);
+    // A reader made after the replacement reads the new file.
+    const std::optional<QByteArray> readLater = RegularFileReader(path).readAll();
+    QVERIFY(readLater);
+    QCOMPARE(*readLater, replacement);
+}
+
 QTEST_GUILESS_MAIN(RegularFileReaderTest)
 #include "tst_regularfilereader.moc"
